The pipeline tests compare shader bindings as packed 32-bit numbers. A wrong binding is therefore reported as two opaque integers, and a name missing from the map looks like just another wrong number. Failures should say which resource is wrong, and whether it is missing or has the wrong kind, set, binding number or array flag. The tests should also check that the pipeline layout records the bindings that the tests look up in the maps, and that the packed format matches its documented bit positions. Existing checks must stay as strict as they are.

The reflection test looks up each of five names and compares the result with a word from make_shader_binding. Both sides of that EXPECT_EQ are a ShaderBinding, which is a plain uint32_t, so a failure prints two decimal numbers plus the streamed name. Whoever reads it has to split the number into kind, binding, set and array flag by hand before knowing what went wrong.

The missing-name case is worse. lookup returns kEmptyShaderBinding when the map has no such key, and that constant is -250 cast to uint32_t, which is 4294967046. If _ParamsCB disappeared from the map, the test would report 4294967046 against 0. It fails correctly, but nothing in the output says that the name is absent and not merely bound elsewhere.

There is also a gap in what the tests compare. They look at the map that reflection fills, but the pipeline layout keeps its own record: PipelineSetContents has a bindings vector indexed by binding number, with kEmptyShaderBinding in the holes. The reflection test checks only the number of setLayouts around that point. A layout that put a resource in the wrong slot could leave the map checks green.

Finally, the expected words come from make_shader_binding itself, and the backend probably builds its bindings with the same function. If the packing changed by accident, both sides would move together and the comparison would still hold. The header documents the layout as bits 0 to 7 for the kind, 8 to 15 for the binding, 16 to 23 for the set and bit 24 for the array flag, so literal words can pin it.

For the messages I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. map_holds finds the name and has two separate failures: the name is not in the map, or it holds a different binding. In the second case describe_binding spells out both words. That keeps each check a single line in the tests, and the comparison is still made on the whole word, so it is exactly as strict as the present EXPECT_EQ.

I consider comparing field by field with four EXPECT_EQ calls instead. That would name the wrong field, but it would ignore bits 25 to 31, which the four accessors never read, and so it would loosen the check. For the same reason describe_binding ends with the raw number in parentheses: two words that differ only in those upper bits would otherwise be described identically.

Another possibility is to give ShaderBinding a gtest printer. The type is an alias of uint32_t, so a printer for it would apply to every uint32_t in these tests, including sizes and counters. Making it a distinct type would mean changing the header, and that is far too much for clearer test output. A local function that is called only where a binding is meant avoids both problems.

Take _OutputBufferRW, expected as a StorageBuffer at set 0, binding 3. Its word is 0x303, or 771. If reflection gave it binding 4, the word would be 0x403, or 1027, and today the failure shows 1027 and 771. With map_holds the message reads that _OutputBufferRW is StorageBuffer at set 0, binding 4 (1027), expected StorageBuffer at set 0, binding 3 (771). For the absent _ParamsCB it says that _ParamsCB is not in the map.

layout_holds takes a binding and checks the slot that its own set and number point to. It tests the set against sets.size() and the number against the size of that set's bindings before indexing. Vector already hands out a scratch element on a failed bound check, but that would turn a missing slot into a confusing comparison with a default value. Explicit bounds give a message about the real fault. They also cover the empty binding, whose set reads as 255.

In the bindless test I keep lookup for _BindlessTextures and _PointSampler, because I do not want to assert a binding number that the test does not already establish. The sampler does get its set and array flag checked: it belongs in set 0 as a single descriptor, while the texture array is in set 1. The layout checks go after the ASSERT_EQ that the layout has two set layouts, so they run only when that basic shape is right.

The graphics and ray-tracing cases follow the same pattern. _DrawCB has a fully known binding, so it goes through map_holds and then layout_holds on the pipeline's layout. For _SceneTLAS the present line checks only the kind, so I store the looked-up word, keep that check, and confirm that the layout holds the same word. This way compute, graphics and ray-tracing layouts are all tied to their maps, and I make no guess about the acceleration structure's number.

The packing test needs no device, so it is a plain TEST. It uses literal words such as 0x00020401 for a StorageImage at set 2, binding 4. The set and binding differ there, so swapping the two fields cannot pass unnoticed. The accessors read the literal word and not the word that make_shader_binding just returned, because otherwise matching mistakes in writer and readers would cancel out. A case with set 255 and binding 255 covers the full width of both fields.

The empty word deserves its own line in that test. As hexadecimal it is 0xFFFFFF06, so its low byte is 6, the value of EShaderBindingType::Empty. lookup relies on that word being different from a real binding, and the layout uses it for holes. If someone picked another sentinel whose low byte was a real kind, a hole could pass for a resource, so pinning the kind is worthwhile.

The only new include is the standard string header, for std::string and std::to_string. lookup stays, since the bindless and ray-tracing tests still need a word for names whose number they do not assert. The assumption most worth confirming when the suite runs is that the layout stores each word unchanged, array flag included. The declaration's comment says that the vector is indexed by binding number, and its element type is ShaderBinding, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Pipelines: reflection into name-to-binding maps, layouts, descriptor pools,
 // the shader binding table layout and the state conversions.
 #include <cstdint>
+#include <string>
 
 #include "gpu/graphics_pipeline_desc.h"
 #include "gpu/vulkan/vk_command_buffer.h"
@@ -19,6 +20,53 @@
     auto it = map.find(name);
     if (it != map.end()) b = it->value;
     return b;
+}
+
+// The enumerator's name, for the failure messages below.
+const char* kind_name(EShaderBindingType kind) {
+    switch (kind) {
+        case EShaderBindingType::ConstantBuffer: return "ConstantBuffer";
+        case EShaderBindingType::StorageImage: return "StorageImage";
+        case EShaderBindingType::SampledImage: return "SampledImage";
+        case EShaderBindingType::StorageBuffer: return "StorageBuffer";
+        case EShaderBindingType::Sampler: return "Sampler";
+        case EShaderBindingType::AccelerationStructure: return "AccelerationStructure";
+        case EShaderBindingType::Empty: return "Empty";
+    }
+    return "unknown kind";
+}
+
+// The parts of a binding in words, then the packed number, which also shows a difference in the
+// bits that no part covers.
+std::string describe_binding(ShaderBinding b) {
+    std::string text = kind_name(binding_kind(b));
+    text += " at set " + std::to_string(binding_set(b)) + ", binding " + std::to_string(binding_number(b));
+    if (binding_is_array(b)) text += ", array";
+    return text + " (" + std::to_string(b) + ")";
+}
+
+// Whether the map holds exactly `expected` under name; a missing name and a wrong binding fail with
+// different messages.
+::testing::AssertionResult map_holds(const ShaderBindingMap& map, const char* name, ShaderBinding expected) {
+    auto it = map.find(name);
+    if (it != map.end()) {
+        if (it->value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << describe_binding(it->value) << ", expected "
+                                             << describe_binding(expected);
+    }
+    return ::testing::AssertionFailure() << name << " is not in the map";
+}
+
+// Whether the layout records the binding in the slot that its set and number name.
+::testing::AssertionResult layout_holds(const PipelineLayout* layout, ShaderBinding b) {
+    const uint32_t set = binding_set(b);
+    const uint32_t number = binding_number(b);
+    if (set >= layout->sets.size() || number >= layout->sets[set].bindings.size())
+        return ::testing::AssertionFailure() << "the layout has no slot for " << describe_binding(b);
+    const ShaderBinding held = layout->sets[set].bindings[number];
+    if (held == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout's slot holds " << describe_binding(held) << ", expected "
+                                         << describe_binding(b);
 }
 
 // Bindings are keyed by the name each resource is bound under, all in set 0 and numbered 0 to 4;
@@ -40,10 +88,10 @@
         {"_OutputTextureRW", EShaderBindingType::StorageImage, 4},
     };
     for (const Expected& e : expected) {
-        const ShaderBinding b = lookup(map, e.name);
-        // Set 0, the expected binding number, not an array; the streamed name tells which resource
-        // failed.
-        EXPECT_EQ(b, make_shader_binding(e.kind, 0, e.binding, false)) << e.name;
+        // Set 0, the expected binding number, not an array; map and layout agree on it.
+        const ShaderBinding b = make_shader_binding(e.kind, 0, e.binding, false);
+        EXPECT_TRUE(map_holds(map, e.name, b));
+        EXPECT_TRUE(layout_holds(shader->layout, b)) << e.name;
     }
     // Seeded with 7 so the later check proves that a failed find_binding leaves its output
     // untouched.
@@ -67,9 +115,14 @@
     EXPECT_EQ(binding_kind(textures), EShaderBindingType::SampledImage);
     EXPECT_EQ(binding_set(textures), 1u);
     EXPECT_TRUE(binding_is_array(textures));
-    EXPECT_EQ(binding_kind(lookup(shader->bindings, "_PointSampler")), EShaderBindingType::Sampler);
+    const ShaderBinding sampler = lookup(shader->bindings, "_PointSampler");
+    EXPECT_EQ(binding_kind(sampler), EShaderBindingType::Sampler);
+    EXPECT_EQ(binding_set(sampler), 0u);
+    EXPECT_FALSE(binding_is_array(sampler));
     const PipelineLayout* layout = shader->layout;
     ASSERT_EQ(layout->setLayouts.size(), 2u);
+    EXPECT_TRUE(layout_holds(layout, textures)) << "_BindlessTextures";
+    EXPECT_TRUE(layout_holds(layout, sampler)) << "_PointSampler";
     const uint32_t capacity = backend::get_device_limits(device()).bindlessTextures;
     EXPECT_GE(capacity, 512u);  // the program declares 512
     // descriptorCounts is indexed by binding kind, so each entry counts the descriptors of one
@@ -88,7 +141,9 @@
     GraphicsPipeline* pipeline =
         backend::create_graphics_pipeline(device(), &desc, program(kTriangleVertex), program(kTriangleFragment));
     EXPECT_EQ(pipeline->bindings.size(), 1u);
-    EXPECT_EQ(lookup(pipeline->bindings, "_DrawCB"), make_shader_binding(EShaderBindingType::ConstantBuffer, 0, 0, false));
+    const ShaderBinding draw = make_shader_binding(EShaderBindingType::ConstantBuffer, 0, 0, false);
+    EXPECT_TRUE(map_holds(pipeline->bindings, "_DrawCB", draw));
+    EXPECT_TRUE(layout_holds(pipeline->layout, draw)) << "_DrawCB";
     // Destroying the pipeline lowers the device's live count by exactly one.
     const uint32_t live = device()->liveGraphicsPipelines.load();
     backend::destroy_graphics_pipeline(pipeline);
@@ -97,7 +152,9 @@
     RTPipeline* rt = backend::create_rt_pipeline(device(), program(kTraceRaygen), program(kTraceMiss),
                                                  program(kTraceHit));
     EXPECT_EQ(rt->bindings.size(), 2u);
-    EXPECT_EQ(binding_kind(lookup(rt->bindings, "_SceneTLAS")), EShaderBindingType::AccelerationStructure);
+    const ShaderBinding scene = lookup(rt->bindings, "_SceneTLAS");
+    EXPECT_EQ(binding_kind(scene), EShaderBindingType::AccelerationStructure);
+    EXPECT_TRUE(layout_holds(rt->layout, scene)) << "_SceneTLAS";
     backend::destroy_rt_pipeline(rt);
 }
 
@@ -119,6 +176,34 @@
     run();
 }
 
+// The packed word is written out here, so a change of the packing cannot hide behind
+// make_shader_binding on both sides of a comparison: kind in bits 0-7, binding in 8-15, set in
+// 16-23, array flag in bit 24.
+TEST(ShaderBindingPacking, PartsSitAtTheirDocumentedBits) {
+    struct Case {
+        EShaderBindingType kind;
+        uint32_t set;
+        uint32_t number;
+        bool array;
+        ShaderBinding word;
+    };
+    const Case cases[] = {
+        {EShaderBindingType::ConstantBuffer, 0, 0, false, 0x00000000},
+        {EShaderBindingType::StorageImage, 2, 4, false, 0x00020401},
+        {EShaderBindingType::SampledImage, 1, 0, true, 0x01010002},
+        {EShaderBindingType::AccelerationStructure, 255, 255, true, 0x01FFFF05},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_shader_binding(c.kind, c.set, c.number, c.array), c.word) << describe_binding(c.word);
+        EXPECT_EQ(binding_kind(c.word), c.kind) << describe_binding(c.word);
+        EXPECT_EQ(binding_set(c.word), c.set) << describe_binding(c.word);
+        EXPECT_EQ(binding_number(c.word), c.number) << describe_binding(c.word);
+        EXPECT_EQ(binding_is_array(c.word), c.array) << describe_binding(c.word);
+    }
+    // The word for holes and missing names reads as no real kind.
+    EXPECT_EQ(binding_kind(kEmptyShaderBinding), EShaderBindingType::Empty);
+}
+
 // Worked example: base 0x10010 rounds up to 0x10040, the first multiple of 64. The next regions
 // follow in 64-byte steps at 0x10080 and 0x100C0, each 32 bytes wide with a 32-byte stride, and
 // the fourth repeats the third's address with size 0. A base already at 0x10040 stays where it is.
